When a signature case fails, its report is hard to act on. It quotes the call but not the signatures registered for it, and it gives overloads as bare indexes. A signature wrongly accepted or refused at registration shows up as a bare truth value, and a failed registration is reported as "registering it". If the Sig namespace, an overload or the lookup of f is missing, run_call carries on without saying so itself. Make these reports name the signatures involved and the setup step that failed. The checks must stay as strict as they are.

The checks in run_call are sound, but what they print on failure is thin. Most of them are labelled with call, which is only the script text such as Sig.f(1). The same text can be run against "n", where it should fit, and against "s", where it should be refused. A report that quotes only the call does not tell the two apart. The harness may print the case name next to a failure, but I would rather not depend on that, because the message itself can carry the signatures.

The overload check has a second problem. It compares g_called with row.chosen as integers. Take a row with the signatures "n" and "s", the argument "x" and chosen 1, and suppose the engine wrongly runs the first overload. Today the report is in essence: the overload that ran for Sig.f("x"), got 0, expected 1. Under the new lines it reads: the overload that ran for Sig.f("x") with signatures "n" "s", got overload 0 "n", expected overload 1 "s". The exact quoting depends on how show formats a string, but the content is there without counting through the row.

Comparing strings instead of integers must not loosen the check. overload_name therefore always includes the index for anything other than -1, so two different indexes can never produce the same text, even if a row registers the same signature twice. The value -1 becomes "no overload", which is how both a refused row and a native that did not run are expressed. Equality of the names is then the same as equality of the numbers.

The index comes out of odata, so a broken engine could hand back something outside the row. Using it directly to subscript row.signatures would turn a test failure into undefined behaviour. overload_name checks the range first and reports an unknown overload with its number. One limit remains: if odata is lost and reads as null, it looks like overload 0, because index 0 is stored as a null pointer. The comment about that belongs with the conversion, so it moves into overload_index, which the native and the list walk both use.

The setup in run_call also hides its own failures. If add_namespace returns null in the Sig variant, ns is null, and the harness documents a null namespace as the top level for add_native. The lookup then falls back to script->mainns through ns ? ns : script->mainns, so it finds f there and the overload count looks right. The first sign of trouble in run_call would be a strange text from the script. A check straight after the namespace is created names the real cause. It has to allow null for the top-level variant, hence the condition on top_level.

The loop that adds overloads has a similar gap. It skips a null result from add_native in silence. The harness helper does check that the registration succeeded, but run_call knows which overload of which row was being added, so it can say so. I keep the guard around the odata assignment, because CHECK does not leave the function and the pointer would otherwise be dereferenced.

Next comes the lookup of f. A null bucket and a chain that is too short both end up as a wrong count today, for example got 0, expected 2. I want the missing bucket reported separately. For the short chain, the walk can collect the names of the overloads it meets and put them in the message. With "n" and "s" registered and only the second one left in the chain, the text then contains overload 1 "s", which points at a replaced entry. I use the collected names only in the message. Turning them into an expectation would require an assumption about the order of the chain, and the count check does not need one.

I considered returning from run_call as soon as a setup step fails, to avoid follow-up failures. That would skip checks that run today and would need the script released on each exit path. Letting the function continue is simpler, and since the setup failures come first, the reader meets the cause before its consequences. The later messages all carry the same signatures, so they are easy to group.

For the signature strings at registration, the label already quotes the signature, but the values compared are bools, which show most likely prints as 0 and 1. For "nx", a wrongly created function would read got 1, expected 0. With outcome it reads got accepted, expected refused. The follow-up check on ferite_register_ns_function has the label "registering it", which says nothing about which row failed, although several accepted signatures share the name g. It should quote the signature as well.

I keep the signature strings in one script rather than giving each its own case. Splitting them would change what the final execution covers, namely a script that has seen all of the attempts together. Naming the signature in the two labels gives the same precision without touching that.

The quoting of signatures already exists inside describe, where it builds the case name. run_call needs the same text, so I lift it into quoted_signatures above run_call and let describe call it. The case names must come out identical, because someone may select cases by name. For the signatures "n" and "s" and the argument "x", describe still gives "n" "s" ("x").

No expectation about the engine changes. The script texts, the refusal message with its types, the parameter count and the chosen overload are compared as before. The added checks on the namespace, the added function and the bucket hold whenever the existing ones do, since a call to Sig.f could not work without them. What deserves a look by hand is the wording: temporarily setting a wrong chosen value in one row, or flipping one accepted flag, should produce a message that can be understood without opening the table.

@@ -63,11 +63,16 @@
 int g_called = -1;
 int g_count = -1;
 
+// odata holds the index itself and not an address; overload 0 is therefore a null pointer and
+// must not be treated as unset.
+int overload_index(const FeriteFunction *f)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(f->odata));
+}
+
 FE_NATIVE_FUNCTION(overload_native)
 {
-    // odata holds the index itself and not an address; overload 0 is therefore a null pointer and
-    // must not be treated as unset.
-    g_called = static_cast<int>(reinterpret_cast<intptr_t>(function->odata));
+    g_called = overload_index(function);
     g_count = ferite_get_parameter_count(params);
     FE_RETURN_VOID;
 }
@@ -82,9 +87,30 @@
     return n;
 }
 
+// The row's signatures, each in quotes and separated by spaces, such as "n" "s".
+std::string quoted_signatures(const CallRow &row)
+{
+    std::string sigs;
+    for (const char *s : row.signatures) sigs += std::string(sigs.empty() ? "\"" : " \"") + s + "\"";
+    return sigs;
+}
+
+// Names an overload in a failure message by its index and signature. The index may come from the
+// engine, so one outside the row is reported and not looked up. Different indexes always give
+// different names, so comparing names is as strict as comparing indexes.
+std::string overload_name(const CallRow &row, int index)
+{
+    if (index == -1) return "no overload";
+    if (index < 0 || static_cast<size_t>(index) >= row.signatures.size())
+        return "unknown overload " + std::to_string(index);
+    return "overload " + std::to_string(index) + " \"" + row.signatures[index] + "\"";
+}
+
 void run_call(const CallRow &row, bool top_level)
 {
     std::string call = std::string(top_level ? "f(" : "Sig.f(") + row.args + ")";
+    // Rows share argument lists, so a failure message needs the signatures as well as the call.
+    std::string where = call + " with signatures " + quoted_signatures(row);
     // Declares Thing, a and o because the argument lists refer to them by name.
     std::string source = "class Thing { }\n"
                          "array a;\n"
@@ -93,38 +119,52 @@
                          "handle { Test.say(err.str); }\n";
     FeriteScript *script = compile(source.c_str());
     FeriteNamespace *ns = top_level ? nullptr : add_namespace(script, "Sig");
-    for (size_t i = 0; i < row.signatures.size(); i++)
-        if (FeriteFunction *f = add_native(script, ns, "f", overload_native, row.signatures[i]))
-            f->odata = reinterpret_cast<void *>(static_cast<intptr_t>(i));
+    // With a null namespace f would be registered and found at the top level, which would hide that
+    // Sig is missing.
+    CHECK(top_level || ns != nullptr, "adding the namespace Sig for " + where);
+    for (size_t i = 0; i < row.signatures.size(); i++) {
+        FeriteFunction *f = add_native(script, ns, "f", overload_native, row.signatures[i]);
+        CHECK(f != nullptr, "adding " + overload_name(row, static_cast<int>(i)) + " for " + where);
+        if (f) f->odata = reinterpret_cast<void *>(static_cast<intptr_t>(i));
+    }
     FeriteNamespaceBucket *b = ferite_find_namespace(script, ns ? ns : script->mainns, "f", FENS_FNC);
+    CHECK(b != nullptr, "looking up f for " + where);
     size_t overloads = 0;
+    std::string found;
     // Overloads of one name are chained through next, so the count shows that each registration
     // extended the list instead of replacing the entry.
-    for (FeriteFunction *f = b ? static_cast<FeriteFunction *>(b->data) : nullptr; f; f = f->next) overloads++;
-    CHECK_EQ(overloads, row.signatures.size(), "the overload list found for f");
+    for (FeriteFunction *f = b ? static_cast<FeriteFunction *>(b->data) : nullptr; f; f = f->next) {
+        overloads++;
+        found += (found.empty() ? "" : ", ") + overload_name(row, overload_index(f));
+    }
+    CHECK_EQ(overloads, row.signatures.size(), "the overload list (" + found + ") found for " + where);
     g_called = -1;
     g_count = -1;
     std::string said = execute(script);
     if (row.chosen >= 0) {
-        CHECK_EQ(said, std::string("returned\n"), call);
+        CHECK_EQ(said, std::string("returned\n"), "the call that fits, " + where);
     } else {
         // A top-level call has no namespace name, and the engine's message prints "(null)" there.
         // The message ends in a newline and Test.say adds a second.
         std::string message = std::string("Error: Unable to find method ") + (top_level ? "(null)" : "Sig") + ".f(" +
                               row.types + ") that accepts the parameters passed.\n";
-        CHECK_EQ(said, message + "\n", call);
-    }
-    CHECK_EQ(g_called, row.chosen, "the overload that ran for " + call);
-    if (row.chosen >= 0) CHECK_EQ(g_count, argument_count(row.args), "ferite_get_parameter_count for " + call);
+        CHECK_EQ(said, message + "\n", "the call to refuse, " + where);
+    }
+    CHECK_EQ(overload_name(row, g_called), overload_name(row, row.chosen), "the overload that ran for " + where);
+    if (row.chosen >= 0) CHECK_EQ(g_count, argument_count(row.args), "ferite_get_parameter_count for " + where);
     ferite_script_delete(script);
 }
 
 // Builds the case name from the quoted signatures and the arguments, such as "n" "s" ("x").
 std::string describe(const CallRow &row)
 {
-    std::string sigs;
-    for (const char *s : row.signatures) sigs += std::string(sigs.empty() ? "\"" : " \"") + s + "\"";
-    return sigs + " (" + row.args + ")";
+    return quoted_signatures(row) + " (" + row.args + ")";
+}
+
+// Words the result of creating a native, so that a failure does not print a bare truth value.
+std::string outcome(bool accepted)
+{
+    return accepted ? "accepted" : "refused";
 }
 
 struct RefusalRow {
@@ -146,10 +186,11 @@
     FeriteScript *script = compile("Test.say(\"ran\");\n");
     for (const RefusalRow &row : REFUSALS) {
         FeriteFunction *f = ferite_create_external_function(script, "g", never_called, row.signature);
-        CHECK_EQ(f != nullptr, row.accepted, std::string("creating a native with signature \"") + row.signature + "\"");
+        std::string native = std::string("a native with signature \"") + row.signature + "\"";
+        CHECK_EQ(outcome(f != nullptr), outcome(row.accepted), "creating " + native);
         // Only accepted signatures give a function to register, and they all share the name g. The
         // script never calls it; it only has to run normally afterwards.
-        if (f) CHECK(ferite_register_ns_function(script, script->mainns, f), "registering it");
+        if (f) CHECK(ferite_register_ns_function(script, script->mainns, f), "registering " + native);
     }
     CHECK_EQ(execute(script), std::string("ran\n"), "the script after the refusals");
     ferite_script_delete(script);
